When a stored dictionary cannot be read because an entry has no key or its value fails to decode, the error does not say which entry is at fault. Saving has the same gap: if a value raises while it writes its element, nothing points to the key it sits under. In nested settings that leaves the whole document to search by hand. The error's trail should name the entry's position, and its key where one has been read, at each dictionary the error passes through. Exception types, messages and the saved document must stay as they are.

The constructor walks the content children of a node, sorts the parts of each child into `keyNode` and `valueNode`, and then does two things that can fail. It throws `NilObjectException` itself when `keyNode` is null, and it calls `TransportManager::DecodeTransportableItem`, which can raise for its own reasons, for instance on a `TransportableItem` root without a child. In both cases the exception leaves the loop with nothing said about the entry. The message for a missing key quotes only `child.nodeName()`, and that is normally `item` for any entry, so it does not tell one entry from another.

`AsXMLElement` has the same weakness. It calls `value->AsXMLElement()` for each entry that holds something, and an array with a nothing entry raises there. The error then passes straight through the loop, although `pDict.Key(i)` is at hand and is the very fact that somebody needs to find the bad setting.

The program already has a place for this information. `RuntimeException` carries a trail of the places it passed on its way out, innermost first, and `Cascade` adds one place and raises the same object again. So I catch `RuntimeException` around the failing work for one entry and cascade it with a place that identifies that entry. A dictionary inside a dictionary then adds its own place first and the outer one adds its place after it, so the trail reads as a path of keys from the fault outwards.

I considered putting the position or key into the message instead. That would change a text that callers may show or compare, and it would only help for the exception made here, since errors from decoding a value come with their own messages. Wrapping the error in a new exception would change its type, or lose the call stack recorded where it was made. `Cascade` avoids both problems, because the type, the message and the error number belong to the object that is raised again.

The place text is needed by both directions, so it comes from one small function, `EntryPlace`. It takes the method name, the position counted from 1 and an optional key. The key has to be optional because an entry without a key fails before there is any key to report. In the constructor I therefore declare `key` before the `try` block, so the handler can see it, and it stays empty until `FirstChildText` has answered. The file names `std::optional` in a signature now, so it includes the standard header directly.

Take a dictionary whose first item has the key `Window` and holds another dictionary, and suppose the second item of that inner dictionary has no key. Today the caller gets `A dictionary entry "item" has no key`, and neither constructor contributes a place. With the change the message is identical, but the inner constructor adds `TransportableDictionary.Constructor, entry 2` and the outer one adds `TransportableDictionary.Constructor, entry 1 "Window"`. Code between the two may probably add places of its own, which does no harm to the order.

For saving, take a dictionary whose third entry is `Columns`, holding an array with a nothing entry. Today the array's error arrives without the key. Afterwards its trail also contains `TransportableDictionary.AsXMLElement, entry 3 "Columns"`. The position here is the index in the dictionary plus one. In the constructor it is the position among the content children, so an item skipped for its empty key is still counted, and that is the number to look for in the file. The two numbers can therefore differ for the same setting, which is one more reason to show the key as well.

Keys are free text, so two details need care. Places in the trail are separated by a carriage return, and a key with a line break would look like two places; `Basic::ReplaceLineEndings` turns such breaks into blanks. A very long key would swamp the report, so beyond 60 characters it is cut and followed by three dots. Only the key is shown, not the value, because a value can be large or private. An empty key can still exist when saving, and it appears as a pair of quotes with nothing between them.

The successful paths do not change. The `continue` for an empty key works inside the `try` block just as before, an item without a value part still stores its key, and a value with a null element is still left out of the saved dictionary. In the writer only the call to the value's own `AsXMLElement` sits inside the `try`, since that is the step that runs another class's code. Exceptions that are not `RuntimeException` have no trail and pass through untouched.

A test should pin the nested case above: the type is `NilObjectException`, the message is unchanged, and the inner place comes before the outer one in `stackTrace()`. A second should save the `Columns` example and look for its key in the trail. A third should use a key with a line break and one of 61 characters, to fix the blank and the cut. I would search for the expected place inside the trail rather than compare the whole trail, because other code on the way may add places too.

@@ -1,7 +1,9 @@
 /*
  * Keeps value references wrapped in QVariant inside a Dictionary and converts the entries to and
  * from "item" elements. Nested values go through DecodeTransportableItem when read and their own
- * AsXMLElement when written.
+ * AsXMLElement when written. An error raised by an entry passes on unchanged except for its trail,
+ * which gains the entry's position and, once it is known, its key; nested dictionaries thus leave
+ * a path of keys, innermost first.
  */
 #include "prefs/TransportableDictionary.h"
 
@@ -9,15 +11,38 @@
 #include "platform/RuntimeException.h"
 #include "prefs/TransportManager.h"
 
+#include <optional>
+
 namespace {
 const QString kItemElement = QStringLiteral("item");
 const QString kKeyElement = QStringLiteral("key");
+
+// Keys with more characters than this are cut in an error's trail.
+constexpr int kShownKeyLength = 60;
+
+// The place that an error's trail names for an entry: the method, the entry's position counted
+// from 1 and, once it is known, the key. Line ends separate the places of a trail, so those inside
+// a key become blanks.
+QString EntryPlace(const QString &method, int position, const std::optional<QString> &key)
+{
+    const QString place =
+        QStringLiteral("TransportableDictionary.%1, entry %2").arg(method).arg(position);
+    if (!key)
+        return place;
+    QString shown = Basic::ReplaceLineEndings(*key, QStringLiteral(" "));
+    if (Basic::Len(shown) > kShownKeyLength)
+        shown = Basic::Left(shown, kShownKeyLength) + QStringLiteral("...");
+    return place + QStringLiteral(" \"%1\"").arg(shown);
+}
 } // namespace
 
 TransportableDictionary::TransportableDictionary(const QDomNode &node)
 {
+    // Counts skipped items too, so that it matches the place in the file.
+    int position = 0;
     for (QDomNode child = TransportManager::FirstContentChild(node); !child.isNull();
          child = TransportManager::NextContentSibling(child)) {
+        ++position;
         QDomNode keyNode;
         QDomNode valueNode;
         // Key and value may come in either order. Whatever is not a key is taken as the value, and
@@ -29,15 +54,21 @@
             else
                 valueNode = part;
         }
-        if (keyNode.isNull())
-            throw NilObjectException(
-                QStringLiteral("A dictionary entry \"%1\" has no key").arg(child.nodeName()));
-        const std::optional<QString> key = TransportManager::FirstChildText(keyNode);
-        if (!key)
-            continue;
-        // An item without a value part passes a null node, which decodes to nothing, so the key is
-        // still stored.
-        SetValue(*key, TransportManager::DecodeTransportableItem(valueNode));
+        // Declared outside the try block so that the trail can name the key of a failing value.
+        std::optional<QString> key;
+        try {
+            if (keyNode.isNull())
+                throw NilObjectException(
+                    QStringLiteral("A dictionary entry \"%1\" has no key").arg(child.nodeName()));
+            key = TransportManager::FirstChildText(keyNode);
+            if (!key)
+                continue;
+            // An item without a value part passes a null node, which decodes to nothing, so the
+            // key is still stored.
+            SetValue(*key, TransportManager::DecodeTransportableItem(valueNode));
+        } catch (RuntimeException &e) {
+            Cascade(e, EntryPlace(QStringLiteral("Constructor"), position, key));
+        }
     }
 }
 
@@ -52,7 +83,12 @@
             continue;
         // A file value without a file has no element; an item without its value would read
         // back as nothing anyway.
-        const QDomElement valueElement = value->AsXMLElement();
+        QDomElement valueElement;
+        try {
+            valueElement = value->AsXMLElement();
+        } catch (RuntimeException &e) {
+            Cascade(e, EntryPlace(QStringLiteral("AsXMLElement"), i + 1, pDict.Key(i)));
+        }
         if (valueElement.isNull())
             continue;
         QDomElement item = TransportManager::NewXMLElement(kItemElement);
